The timing table of the profile report is produced in many small steps. Each row is sent to standard output on its own, so a terminal that flushes at line ends gets a separate write for every timing. For each measured row, both numbers are also built as strings whose tails are shifted again for each comma. Please make the timing rows cheaper to produce: they should go out together, and each number should be grouped in one pass. The printed report must stay the same character for character, including the dashes for timings that were never measured.

The repeated work in this report is the loop over `timingNames`. For each name it reads a stored timing and calls `PrintTiming`, which ends in one `std::printf` of a complete line. When standard output is line buffered, as it usually is on a terminal, each of those calls ends in its own write to the system. The program keeps ten names, so that is ten writes for a table which is one small block of text.

The second cost is inside `Grouped`. It prints the digits into a local array, copies them into a `std::string`, and then inserts commas from the right. Each insert moves everything behind it by one character, and those that come later move the longest tails. A measured row does this twice, once for the calls and once for the megapixels.

I should keep the proportions right. Numbers of ordinary size probably fit into the string's internal storage, so I don't expect to save many heap allocations in `Grouped`. The shifting is also short, because the numbers are short. Writing the rows together is the larger gain, and the single grouping pass is a smaller one on the same path. `std::snprintf` with `"%.0f"` remains, since it decides the rounding and I want the same digits.

For the rows, I collect them in a `std::string` called `table` and send it with one `std::fputs` after the loop. The helper becomes `AppendTiming`, because it no longer prints anything. It formats into a local array of `rowSize`, 128 characters, and appends that to the table. The reservation is `rowSize` for each entry of `timingNames`, so the string allocates once and doesn't grow during the loop. An alternative would be to give `stdout` a larger buffer with `setvbuf`, but that changes the stream for the whole process, and it must happen before any other output. Collecting the rows locally has neither problem.

For the numbers, `Grouped` returns a small struct, `GroupedText`, that holds its characters directly. One loop copies the digits from the left and puts a comma ahead of a digit when the count of characters from there to the end is a multiple of three, except at the very start. That is the same set of positions as before: the old loop starts three from the end and goes down by three while the position is above zero.

Take 1234567. Today the text has seven characters, so a comma goes in at position 4, which gives "1234,567", and then at position 1, which gives "1,234,567". The new loop copies "1", sees six digits left and writes a comma, copies "234", sees three left and writes another, then copies "567". The result is again "1,234,567", but each digit is copied into the result once and never moved. A three-digit number such as 500 gets no comma either way, because its only candidate position is the start.

For a whole row, a frequency of 10,000,000 ticks a second and a timing of 8 ticks give 1,250,000 calls a second, and multiplying by `testPixels / 1e6` gives 384,000 megapixels. Both versions show "1,250,000" and "384,000", right-aligned in the same fields by the same format string. I leave the expression `calls * testPixels / 1e6` in its present order on purpose. Folding the two constants together could change the last bit of the product, and near a half that could change the printed digit. A timing of 0 or -1 still takes the first branch and gives the dashes.

The array sizes need care. `digits` holds at most 31 characters, and 31 digits take 10 commas, so with the closing null the text needs 42 characters; 48 is enough. Two such numbers of 41 characters, a name within its field of 14 and the spacing come to 101 characters, which fits in a row of 128. The longest name in use is `StretchDIBits` with 13 characters. A much longer name added later could be cut off in `row`, so the comment on `rowSize` says what the limit assumes.

One difference in timing remains: all stored values are read before the first row appears, whereas today reading and printing alternate. The qualified call to `CDisplayManager::GetProfile` stays, so the report still avoids the override that announces a measurement. If a read threw halfway, the rows before it would not be printed, but the manager's interface reports a missing value as -1, so I accept that. The heading is printed before the loop and the line about presenting after it, on the same stream, so the order of the text doesn't change.

A test should compare the captured standard output of the whole report for fixed stored timings. It should include one absent value, one rate below a thousand and one above a million, because those cover the dashes, a number without commas and a number with two. The choice of buffering should make no difference to the captured text, so the comparison can be exact.

@@ -5,7 +5,10 @@
  */
 #include "tools/profile/report.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <string>
 
 #include "examples/support/display.h"
@@ -17,6 +20,9 @@
 
 // A rate in calls a second times this gives the pixels a second.
 constexpr double testPixels = 640.0 * 480.0;   // of each call that is measured
+
+// Room for one row of the table: a name within its field of 14, two numbers from Grouped, and the spacing.
+constexpr std::size_t rowSize = 128;
 
 // Tells the names of chosen operations, which only a derived class may point to.
 class ChoiceNames : public CSurface {
@@ -38,28 +44,44 @@
     }
 };
 
-std::string Grouped(double value) {
+// A number as text that carries its own storage.
+struct GroupedText {
+    char text[48];   // up to 31 digits, 10 commas and the closing null
+};
+
+GroupedText Grouped(double value) {
     char digits[32];
     std::snprintf(digits, sizeof(digits), "%.0f", value);
-    std::string text = digits;
-    // A comma goes every three digits from the right. For example, 1234567 becomes "1234,567" and
-    // then "1,234,567".
-    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) {
-        text.insert(static_cast<std::size_t>(at), ",");
+    const std::size_t length = std::strlen(digits);
+    GroupedText grouped = {};   // all zero, so the text is closed wherever it ends
+    char* target = grouped.text;
+    // A comma goes ahead of each digit from which a multiple of three is left, but not at the start.
+    // For example, 1234567 has six left after the "1" and three after the "234": "1,234,567".
+    for (std::size_t at = 0; at < length; ++at) {
+        if (at > 0 && (length - at) % 3 == 0) {
+            *target++ = ',';
+        }
+        *target++ = digits[at];
     }
-    return text;
+    return grouped;
 }
 
-void PrintTiming(const wchar_t* name, long long ticks, long long ticksEachSecond) {
+// Puts one row behind the others in `table`; the caller prints them together.
+void AppendTiming(std::string& table, const wchar_t* name, long long ticks, long long ticksEachSecond) {
+    char row[rowSize];
     // A timing that is zero or absent was never measured, and is shown as dashes.
     if (ticks <= 0) {
-        std::printf("  %-14ls %14s %16s\n", name, "-", "-");
+        std::snprintf(row, sizeof(row), "  %-14ls %14s %16s\n", name, "-", "-");
+        table += row;
         return;
     }
     // For example, 10,000,000 ticks a second and 20,000 ticks a call give 500 calls a second,
     // which times testPixels / 1e6 is 153.6, printed as "154".
     const double calls = static_cast<double>(ticksEachSecond) / static_cast<double>(ticks);
-    std::printf("  %-14ls %14s %16s\n", name, Grouped(calls).c_str(), Grouped(calls * testPixels / 1e6).c_str());
+    const GroupedText callsText = Grouped(calls);
+    const GroupedText megapixelsText = Grouped(calls * testPixels / 1e6);
+    std::snprintf(row, sizeof(row), "  %-14ls %14s %16s\n", name, callsText.text, megapixelsText.text);
+    table += row;
 }
 
 }   // namespace
@@ -72,11 +94,15 @@
     std::printf("Display        %ls\n", id.GetString());
     std::printf("Row table      %s\n\n", kernels::Rows().name);
     std::printf("  %-14s %14s %16s\n", "640 x 480", "calls/s", "megapixels/s");
+    // The rows are collected and go out in one call, not in a write for each line.
+    std::string table;
+    table.reserve(std::size(timingNames) * rowSize);
     for (const wchar_t* const name : timingNames) {
         // The qualified call skips ReportingManager's override, so reading for the report prints
         // no "measuring" lines.
-        PrintTiming(name, manager.CDisplayManager::GetProfile(name), frequency.QuadPart);
+        AppendTiming(table, name, manager.CDisplayManager::GetProfile(name), frequency.QuadPart);
     }
+    std::fputs(table.c_str(), stdout);
     std::printf("\nPresents by    %s\n", primary.ChosenPath());
     std::printf("Copies by      %s\n", ChoiceNames::Copy());
     std::printf("Fills by       %s\n\n", ChoiceNames::Fill());
